The audio file tests only move data in the canonical client format, although the wrapper also promises to convert when the client asks for another sample rate. Reading and writing at a client rate different from the file's should be covered. The rules about what an opened, a written or a finished file refuses are also only partly pinned: some refusals are untested, others are checked by status alone, and the result of a refused read is thrown away. Please cover those refusals with their status and log line, and check that a refused client format leaves the old one in place.

The opening comment sums up the current coverage: block reads, whole-frame writes "in the canonical client format", replacing on create, and the statuses and log lines of what cannot be opened or created. The wrapper's contract goes further. It says that a client format may have a different sample rate from the file, both for reading and for writing, and it names a log line for each operation that fails. Resampling is a large part of why such a wrapper exists, so I want it exercised in both directions.

The second gap is in the state rules. After the last read of the opened file, the test calls `setBitRate(64000)` and checks that `lastError()` is `kAudioFileNotPermitted`. A write to that same opened file, or a change of its client format after reading, is equally against the contract, but neither is tried there. The log line of the refused bit rate is not looked at either, so a wrong or missing message would pass.

The created file has similar holes. The comment above the big-endian check says that the client format is left as it was, yet the assertion under it only looks at the status. If the wrapper stored the rejected description and still reported `kAudioFileUnsupported`, that assertion would be satisfied. Comparing `clientDataFormat()` with `canonical` right after it makes the comment something the test proves.

The refused read on the created file is discarded with a `(void)` cast. The contract says that a failed read returns a zero-filled buffer of the full requested length. One canonical frame here is two channels of four bytes, so `readFrames(1)` should return eight zero bytes. Today an empty vector or eight bytes of garbage would go unnoticed. With the new check the result must equal `media::Bytes(8)`, and the call must log `ExtAudioFileRead fail -3007`.

Each refusal needs the same three steps: capture the log, run the operation, then check the status and the line. I put these into one small helper, `expectNotPermitted`, which takes the file, the start of the log line and the operation. Repeating a scoped `log::Capture` at every refusal would bury the rules the tests are about. The helper is a template over the operation, so a lambda can be passed without another include. It expects exactly one matching line, because the contract promises one line per failure, and a plain `contains` would miss a line logged twice.

Take `setBitRate(64000)` on the opened file as an example. The present lines accept any behaviour that leaves -3007 in `lastError()`. The new lines still require -3007, and they also require a single captured line with `ExtAudioFileSetProperty (kAudioConverterEncodeBitRate) fail -3007`. No existing status check is lost, because the helper makes the same comparison.

The order of calls on the created file matters. The bit rate may be set only before the first write, so I set 96000 and expect status 0 before any data goes in. I also do it before the refused read, so the test does not depend on whether such a read counts as a start. The refused read must remain the last call before the seven-byte write, since the check after that write relies on the status staying at `kAudioFileNotPermitted`.

After a second of audio has been written, both settings should be frozen. For the client format I pass a description with a different sample rate rather than `canonical` again. The contract forbids changing the format, and a wrapper could reasonably treat setting an identical one as harmless. The refused calls come before `finish()`, which still has to return true, so the test also shows that a refusal does not spoil the file. A second `finish()` after the refused late write must repeat that answer.

For resampled reading I use the same kind of source as the exact block test: 3048 stereo frames at 44100 Hz in ALAC. At a client rate of 22050 this should come to about 1524 frames, or roughly 12192 bytes. `totalFrame()` should still be 3048, because the length is defined in frames of the file's rate. One read of 2048 frames is enough to take everything, so the next read must be empty.

I avoid a loop that reads until it gets an empty block. A failing read returns a full buffer, so such a loop might never end. With the fixed read, a failure would give 16384 zero bytes, and the frame count, the status and the comparison against silence would all catch it. A wrapper that ignored the client rate would return 2048 frames, far outside the tolerance of 64. I keep that tolerance because the resampler's filter can probably shift the count by a few frames, and the exact number is not part of the contract.

For writing, the file is 48000 Hz AAC and the client format is 24000 Hz. I write 24000 frames, which is one second at the client's rate, and after reopening I expect a file rate of 48000 and about 48000 frames. If the samples were stored without conversion, the count would be near 24000. The existing reread check allows 1024 frames for one AAC packet. I allow 2048 here, since the resampler may add a few frames that push the encoder into another packet. I do not check `totalFrame()` before the file is finished, because samples may still be held in the resampler at that point.

The two conversion cases become separate tests, so a failure says at once which direction broke. The opening comment also has to change, because it would otherwise still limit the writes to the canonical format and the log lines to opening and creating. All of this rests on documented behaviour, so the wrapper itself should need no change.

@@ -1,6 +1,7 @@
 // The audio file wrapper on its own: block reads to the end, writes of whole
-// frames in the canonical client format, replacing on create, and the
-// statuses and log lines of what it cannot open or create.
+// frames, client formats of another sample rate, replacing on create, and the
+// statuses and log lines of what it cannot open or create and of what a file
+// refuses in its present state.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 namespace tt = tagtest;
+
+// The log lines of refused operations, up to the status.
+constexpr const char* kBitRateFail = "ExtAudioFileSetProperty (kAudioConverterEncodeBitRate) fail";
+constexpr const char* kClientFormatFail =
+    "ExtAudioFileSetProperty (kExtAudioFileProperty_ClientDataFormat) fail";
+constexpr const char* kReadFail = "ExtAudioFileRead fail";
+constexpr const char* kWriteFail = "ExtAudioFileWrite () error";
+
+// Runs an operation that does not fit the file's state: it sets the status and logs its line once.
+template <typename Operation>
+void expectNotPermitted(const RZExtAudioFile& file, const std::string& text, Operation operation) {
+  log::Capture capture;
+  operation();
+  EXPECT_EQ(file.lastError(), kAudioFileNotPermitted) << text;
+  EXPECT_EQ(capture.count(text + " " + std::to_string(kAudioFileNotPermitted)), 1u) << text;
+}
 
 // The 3048 frames at 8 bytes a frame come out as 2048 frames (16384 bytes), then the remaining
 // 1000 (8000 bytes), then an empty read. No read sets an error.
@@ -29,9 +46,14 @@
     EXPECT_EQ(file->readFrames(2048).size(), bytes);
     EXPECT_EQ(file->lastError(), 0);
   }
-  // A created file takes no reads, an opened one no bit rate.
-  file->setBitRate(64000);
-  EXPECT_EQ(file->lastError(), kAudioFileNotPermitted);
+  // An opened file takes no bit rate and no writes, and keeps its client format once it is read.
+  AudioStreamDescription otherRate = file->canonicalDataFormat();
+  otherRate.sampleRate = 22050;
+  expectNotPermitted(*file, kBitRateFail, [&] { file->setBitRate(64000); });
+  expectNotPermitted(*file, kWriteFail, [&] { file->writeData(media::Bytes(8)); });
+  expectNotPermitted(*file, kClientFormatFail, [&] { file->setClientDataFormat(otherRate); });
+  EXPECT_EQ(file->clientDataFormat(), file->canonicalDataFormat());
+  EXPECT_TRUE(file->finish());  // nothing to finish
 }
 
 TEST(AudioFileTest, WritesTakeWholeFramesOfTheCanonicalFormatAndCreateReplacesAFile) {
@@ -51,7 +73,12 @@
   file->setClientDataFormat(bigEndian);
   // A big-endian client format is refused, and the client format is left as it was.
   EXPECT_EQ(file->lastError(), kAudioFileUnsupported);
-  (void)file->readFrames(1);
+  EXPECT_EQ(file->clientDataFormat(), canonical);
+  // Before the first write the bit rate may change.
+  file->setBitRate(96000);
+  EXPECT_EQ(file->lastError(), 0);
+  // A created file takes no reads: the one frame asked for comes back as eight zero bytes.
+  expectNotPermitted(*file, kReadFail, [&] { EXPECT_EQ(file->readFrames(1), media::Bytes(8)); });
   file->writeData(media::Bytes(7));  // less than a frame: nothing, the status stays
   EXPECT_EQ(file->lastError(), kAudioFileNotPermitted);
   // 48000 × 8 + 7 bytes hold 48000 whole frames. The trailing 7 bytes are dropped, so totalFrame
@@ -59,10 +86,15 @@
   file->writeData(media::Bytes(48000 * 8 + 7));  // one second of silence and a bit
   EXPECT_EQ(file->lastError(), 0);
   EXPECT_EQ(file->totalFrame(), 48000);
+  // Once data is written, the bit rate and the client format are fixed.
+  AudioStreamDescription otherRate = canonical;
+  otherRate.sampleRate = 24000;
+  expectNotPermitted(*file, kBitRateFail, [&] { file->setBitRate(64000); });
+  expectNotPermitted(*file, kClientFormatFail, [&] { file->setClientDataFormat(otherRate); });
   EXPECT_TRUE(file->finish());
-  // Once finish has run, further writes are refused.
-  file->writeData(media::Bytes(8));
-  EXPECT_EQ(file->lastError(), kAudioFileNotPermitted);
+  // Once finish has run, further writes are refused, and finish repeats its answer.
+  expectNotPermitted(*file, kWriteFail, [&] { file->writeData(media::Bytes(8)); });
+  EXPECT_TRUE(file->finish());
   // Releasing the file closes it, so ffprobe and the reopen see a complete file.
   file.reset();
   EXPECT_EQ(tt::run("ffprobe -v error -of csv=p=0 -show_entries stream=codec_name,sample_rate " + target),
@@ -71,6 +103,48 @@
   ASSERT_TRUE(reread);
   // The reread count may differ by up to 1024 frames, the size of one AAC packet.
   EXPECT_NEAR(reread->totalFrame(), 48000, 1024);
+}
+
+TEST(AudioFileTest, ReadsConvertToTheClientSampleRate) {
+  tt::ScratchDir dir;
+  const std::string source = dir / "tone.m4a";
+  tt::ffmpeg("-f lavfi -i sine=r=44100 -af atrim=end_sample=3048 -ac 2 -c:a alac", source);
+  auto file = RZExtAudioFile::openFile(source);
+  ASSERT_TRUE(file);
+  AudioStreamDescription client = file->canonicalDataFormat();
+  client.sampleRate = 22050;
+  file->setClientDataFormat(client);
+  EXPECT_EQ(file->lastError(), 0);
+  EXPECT_EQ(file->clientDataFormat(), client);
+  EXPECT_EQ(file->totalFrame(), 3048);  // still in frames of the file's rate
+  // Half the rate gives half the frames, give or take the resampler's filter.
+  const media::Bytes block = file->readFrames(2048);
+  EXPECT_EQ(file->lastError(), 0);
+  EXPECT_EQ(block.size() % 8, 0u);
+  EXPECT_NEAR(static_cast<double>(block.size() / 8), 1524, 64);
+  EXPECT_NE(block, media::Bytes(block.size()));  // the tone, not silence
+  EXPECT_TRUE(file->readFrames(2048).empty());
+}
+
+TEST(AudioFileTest, WritesConvertFromTheClientSampleRate) {
+  tt::ScratchDir dir;
+  const std::string target = dir / "up.m4a";
+  const AudioStreamDescription aac{48000, kFormatMPEG4AAC, 0, 0, 0, 0, 2, 0, 0};
+  auto file = RZExtAudioFile::createFile(target, kFileTypeM4A, aac);
+  ASSERT_TRUE(file);
+  AudioStreamDescription client = file->canonicalDataFormat();
+  client.sampleRate = 24000;
+  file->setClientDataFormat(client);
+  EXPECT_EQ(file->lastError(), 0);
+  file->writeData(media::Bytes(24000 * 8));  // one second at the client's rate
+  EXPECT_EQ(file->lastError(), 0);
+  EXPECT_TRUE(file->finish());
+  file.reset();
+  const auto reread = RZExtAudioFile::openFile(target);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->sampleRate(), 48000);
+  // Still one second, within two AAC packets: the resampler's tail may start another one.
+  EXPECT_NEAR(reread->totalFrame(), 48000, 2048);
 }
 
 TEST(AudioFileTest, WhatCannotBeOpenedOrCreatedHasAStatusAndALogLine) {
